runProcess can hang when a test gives a child more input than a pipe holds and the child writes a lot of output before it has read everything. It can also return a wrong result: an interrupted wait looks like a clean exit with status 0, and a failed poll or read passes for the end of the output. Tests rely on these values, so large exchanges should complete and interrupted calls should be resumed. When the output or exit status cannot be collected, runProcess should throw, leaving none of its pipe descriptors open.

The hang comes from the write to the child's standard input. The loop waits for POLLOUT on inFd and then calls write with input.size() - sent bytes, which on the first round is the whole input. POLLOUT only promises that some bytes fit. The descriptor is in blocking mode, so write does not return until the last byte has gone into the pipe, and meanwhile nobody reads outFd or errFd.

Take an input of 1048576 bytes and a child that copies its input to its output in pieces, with the usual Linux pipe capacity of 65536 bytes. The parent enters write and stays there. The child reads and writes until its output pipe holds 65536 bytes, and then its own write blocks. The child waits for the parent to read, the parent waits for the child to read, and neither moves again. With an input of 100 bytes, write returns 100 at once and the fault stays hidden.

The callers show why this matters. quillet_case_test passes its input through to the program under test, and the spreadsheet fixtures send whole Python scripts this way. Those inputs are probably small enough today, but a helper that collects output should not depend on that, because the failure is a silent hang and not a failing check.

The other fault is in what happens after a system call fails. The present code calls waitpid once and ignores its return value, with status set to 0 beforehand. If a signal handler interrupts the wait, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A child that later exits with status 3 is reported as a success, and a child killed by signal 11 is reported with exitCode 0 and signal 0. For a test helper this is the worst direction in which to be wrong.

The loop has two similar spots. When poll fails with anything but EINTR, the code breaks out and goes on to waitpid with outFd and errFd still open and unread. A child with much left to write then blocks, and so does the parent. If the child does end, the truncated output is returned as though it were complete. A read that returns -1 is handled like a read that returns 0, so an error or an interruption also counts as the end of the output. An interrupted write similarly closes inFd and drops the rest of the input.

For the hang, I put the parent's write end into non-blocking mode. Then write takes as much as fits and returns that count, sent advances, and the loop goes back to poll, where the output pipes get their turn. In the example above the input goes over in portions, the output is drained in reads of at most 32768 bytes, and result.out ends up with all 1048576 bytes. The 100-byte input still goes over in one write.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round. That works too, but it rests on how much room POLLOUT guarantees and makes many small writes out of a large input. A writer thread is another option, but it would add a second flow of control to a function that already has a poll loop made for this job. The non-blocking flag is the smaller change. It affects only the parent's end, because the read end that the child uses has its own status flags and stays blocking.

With a non-blocking descriptor, write may return -1 with EAGAIN, which simply means that there is no room yet. That must not close inFd, and neither must EINTR. Both leave sent unchanged and let the next round try again. Any other error, typically EPIPE from a child that has closed its input, still closes the descriptor and lets the loop continue with the output. A child that does not want its whole input is legitimate, so this case must not become an exception.

For poll and read errors I prefer an exception to a field in ProcessResult. The callers look at exitCode, out and err, and a new field would be ignored by all of them. The function already throws std::runtime_error when pipe or fork fails, so a lost output fits the same convention. Before throwing, the child has to be ended and reaped, otherwise it would stay behind as a running process or a zombie. SIGKILL is right here, because the result is already lost and a child blocked on a full pipe would not end by itself while the descriptors are open.

The wait itself becomes a loop that repeats on EINTR and throws on any other failure. It is used at the normal end and also when a child is given up. With it, the child that exits with 3 after an interrupted wait gives exitCode 3, and the one killed by signal 11 gives exitCode -1 and signal 11. A failure such as ECHILD now throws, because there is no status to report and 0 would be an invention.

More ways to throw means that descriptors need an owner. Today a failing fork already leaves all six descriptors open, and a failing second pipe leaves two. I give each pipe a small class whose destructor closes what is still open, with index 0 for reading and 1 for writing, as pipe fills them. The loop keeps inFd, outFd and errFd, but as references into those objects. This is important: if they stayed copies, an end closed in the loop would be closed again by the destructor, and by then the number might belong to another file. For the same reason every parent-side close also sets the descriptor to -1.

Normal results should stay as they are. The stdoutLimit branch still cuts result.out to the limit and closes the pipe, and an empty input still closes the child's standard input before the loop starts. The signature does not change, so the callers compile as before. One thing still has to be checked: runWithoutLeakChecks changes the environment around this call, and I want to know whether it restores it when an exception passes through. That question already exists for the pipe and fork failures.

A test should pin down the large exchange first: feed about 1 MiB to a child that copies its input to its output piece by piece, and require that out equals the input and exitCode is 0. A second test can install a handler without SA_RESTART, let a timer signal arrive while a child that has closed its outputs sleeps and then exits with 3, and require exitCode 3. A child that exits without reading a large input should still return its normal result. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,67 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe, indexed as pipe() fills them: 0 reads, 1 writes. An end that is still open
+// is closed with the object, so a throw leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](std::size_t end) { return m_ends[end]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Returns the wait status of the child. An interrupted wait is repeated: it leaves the status at 0,
+// which would read as a clean exit.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Ends and reaps a child whose output can no longer be collected, then throws.
+[[noreturn]] void abandonChild(pid_t pid, const char* message) {
+    kill(pid, SIGKILL);
+    waitForChild(pid);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, long stdoutLimit) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // POLLOUT promises room for a part of the input only. A blocking write of all of it would keep
+    // the loop from reading, while the child may be waiting for its output to be read.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -49,21 +106,21 @@
     }
     // While the parent held out[1] or err[1] open, reading would never meet the end of the output
     // and the loop would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     // A write to a child that has closed its input now fails with an error and does not kill this
     // program. The setting stays after the call.
     std::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     std::size_t sent = 0;
-    int inFd = in[1];
-    int outFd = out[0];
-    int errFd = err[0];
+    // References, so that an end closed below is not closed again by its Pipe.
+    int& inFd = in[1];
+    int& outFd = out[0];
+    int& errFd = err[0];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeEnd(inFd);
     }
     char buffer[1 << 15];
     while (outFd >= 0 || errFd >= 0) {
@@ -74,25 +131,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            abandonChild(pid, "poll failed");
         }
         if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
-            if (n < 0 || sent == input.size()) {
-                close(inFd);
-                inFd = -1;
+            // A full pipe or a signal only puts the rest off until the next round.
+            const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !later) || sent == input.size()) {
+                closeEnd(inFd);
             }
         }
         for (int k : {1, 2}) {
             int& fd = k == 1 ? outFd : errFd;
             if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(fd);
-                    fd = -1;
+                if (n < 0) {
+                    if (errno != EINTR) {
+                        abandonChild(pid, "read failed");
+                    }
+                    continue;
+                }
+                if (n == 0) {
+                    closeEnd(fd);
                     continue;
                 }
                 std::string& sink = k == 1 ? result.out : result.err;
@@ -102,19 +165,15 @@
                 if (k == 1 && stdoutLimit >= 0 &&
                     static_cast<long>(result.out.size()) >= stdoutLimit) {
                     result.out.resize(static_cast<std::size_t>(stdoutLimit));
-                    close(fd);
-                    fd = -1;
+                    closeEnd(fd);
                 }
             }
         }
     }
     // Input may be left when both outputs have closed; closing it lets the child see the end
     // before waitpid blocks.
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    closeEnd(inFd);
+    const int status = waitForChild(pid);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
